In a check list box with AllowGrayed set, pressing Space on the current item can never bring it to the grayed state, so keyboard users cannot choose a state that the list allows. Space should reach grayed there, and lists without AllowGrayed should behave as before.

KeyPress handles Space by calling SetChecked with the negation of Checked for the current item. Checked is true only for cbChecked, and SetChecked writes only cbChecked or cbUnchecked, so the key moves between two states whatever AllowGrayed says. The comment above the condition promises that Space acts as a click on the box does. For an item that Qt treats as user-tristate, a click steps from unchecked to partially checked, then to checked, then back to unchecked, so the promise fails as soon as grayed is allowed.

I want Space to follow that same order. A small function beside ToQt can take the current state and the AllowGrayed setting and return the following state, and KeyPress can pass the result to SetState, which accepts all three values. Adding one to the enum value modulo three would be shorter, but it would tie the order to how TCheckBoxState is numbered, so I prefer naming the states. Changing SetChecked is no option, because its bool argument cannot express grayed.

With AllowGrayed set, an unchecked item becomes checked on the first Space today and unchecked on the second. With the new step, the first Space gives cbGrayed, the second cbChecked and the third cbUnchecked. With AllowGrayed off, an unchecked item still becomes checked and a checked one unchecked. An item that code has set to grayed in such a list still becomes checked, which is what the negation of Checked gives now.

The check for a current, enabled item stays in front, and Key is still cleared before OnClickCheck is called. A test should press Space three times with AllowGrayed set, checking State and one OnClickCheck call after each press, then repeat the two-state case and the grayed start with AllowGrayed off. Whether turning AllowGrayed on after the list is filled also changes clicks on existing items still has to be checked; Space reads the current setting at each press.

@@ -15,6 +15,20 @@
 Qt::CheckState ToQt(TCheckBoxState State)
 {
     return State == cbChecked ? Qt::Checked : State == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The state Space gives an item: unchecked, then grayed when allowed, then checked, then unchecked
+// again; a click steps a user-tristate item in the same order.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case cbUnchecked:
+        return AllowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    default:
+        return cbUnchecked;
+    }
 }
 }  // namespace
 
@@ -112,9 +126,9 @@
     TCustomListBox::KeyPress(Key);
     // Space toggles the current item, as a click on its box does.
     if (Key == u' ' && ItemIndex() >= 0 && ItemEnabled(ItemIndex())) {
-        // Checked is false for a grayed item, so Space turns grayed into checked; clearing Key
-        // marks the key as handled.
-        SetChecked(ItemIndex(), !Checked(ItemIndex()));
+        // Grayed turns into checked whether or not AllowGrayed is set; clearing Key marks the key
+        // as handled.
+        SetState(ItemIndex(), NextState(State(ItemIndex()), FAllowGrayed));
         Key = QChar();
         if (OnClickCheck)
             OnClickCheck(this);
